The test for cancelling an automatic search while it waits for a late cable cannot notice activity after the cancel. It stops handling events too early, and a repeated finish looks the same as a single one. It should prove that "Отмена" ends the search exactly once, even when the instrument's cable is plugged in afterwards.

`CancelBetweenPortsEndsTheSearch` means to show that nothing follows the cancel, but two details defeat it. `processEvents` with a limit of 50 is an upper bound, not a wait: it returns as soon as no event is pending. Even a full 50 ms would be shorter than `DownloadController::kWatchMs`, which is 250. In addition, `OnFinished` assigns to the optional `seen`, so a second `Result::Cancel` overwrites the first with an equal value.

I collect the results in a vector, so the final comparison checks the number of finishes as well as their value. For the wait I add a small fixture helper that calls `processEvents` repeatedly until a `QDeadlineTimer` expires. Raising 50 to a larger number would not help, because the call would still return early. Waiting for more events could block for good if the cancel leaves no timer running, which is the behaviour I expect.

The test should give leftover timers something to do. I set the answer wait to `kWatchMs`, since the wait for a late cable probably lasts one answer interval, and I process events for twice that long. After the cancel I list a port with a working instrument. I also turn on identify-only, because a search that wrongly continues then finishes after the identification, without a full data answer that could outlast the wait. The controller should already stop its timers on cancel, so I expect the stronger checks to pass, though that rests on code that this test only exercises.

Suppose a leftover timer reports `Cancel` again after 250 ms. Today the event call has probably returned long before, and even if it had not, `seen` would still equal `Result::Cancel` and the test would pass. With the new lines `seen` holds two `Cancel` entries and differs from the expected single one. If a leftover port watch instead finds the new instrument, `seen` becomes `Cancel` followed by `Ok`, which fails too. A correct cancel leaves one `Cancel` at both comparisons, at the cost of about 500 ms of test time.

@@ -168,6 +168,14 @@
     register_in_process_port(name, [o] { return std::make_unique<InstrumentLine>(o); });
     registered_.push_back(name);
     return QString::fromStdString(name);
+  }
+
+  // Keeps handling events for the whole of `ms`, also while none is pending.
+  static void process_events_for(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
   // Runs one exchange; `meanwhile` is called while it runs.
@@ -340,17 +348,21 @@
 
 TEST_F(PortSearch, CancelBetweenPortsEndsTheSearch) {
   present = {};
-  std::optional<Result> seen;
+  std::vector<Result> seen;
   ProgramState s;
   DownloadController controller(s, {QString::fromLatin1(kAutomaticPort)});
+  controller.Session().set_answer_wait_ms(DownloadController::kWatchMs);
+  controller.set_identify_only(true);
   controller.set_port_lister([this] { return present; });
-  controller.OnFinished = [&](Result r) { seen = r; };
+  controller.OnFinished = [&](Result r) { seen.push_back(r); };
   controller.Start();  // nothing to try: it waits for a late cable
-  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(seen.empty());
   controller.Cancel();
-  EXPECT_EQ(seen, Result::Cancel);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(seen, Result::Cancel);
+  EXPECT_EQ(seen, std::vector<Result>{Result::Cancel});
+  // The cable comes after all: the search neither takes it in nor ends a second time.
+  present = {port(line("search-after-cancel", sim::Fault::None), true)};
+  process_events_for(2 * DownloadController::kWatchMs);
+  EXPECT_EQ(seen, std::vector<Result>{Result::Cancel});
 }
 
 }  // namespace
